When a message box or question comes up while the operator is working in another program, the taskbar button at most turns to its paused colour. For a plain box with no run under way, or after a failed run, it does not change at all. A run can then stand still until the operator happens to look. Make the taskbar button flash when a box comes up and another program has the foreground, and end the flashing once the box has gone. The window must not take the activation, and a box that comes up in front of the operator should not flash.

The constructor of `BoxScope` is where the window learns that a box is about to come up. Today it remembers the focus and then calls `showTaskbar(TaskbarState::Paused)`, but only if `before_` is `Normal`, or if the box is a question and `before_` is `NoProgress`. Nothing there asks whether the operator is looking at this program. A still, paused button is easy to miss from another program, and in the remaining cases the button gives no sign of the box.

Two inputs show the gap. Suppose `before_` is `Normal` and the foreground window belongs to another process: the present lines set the paused state and do nothing more. Suppose instead `before_` is `NoProgress` and `question` is false, as for a plain result box: neither half of the condition holds, so the button does not change. With the new lines both cases also flash the button. If the system's foreground flash count is 7, it flashes seven times; if that count cannot be read or is 0, it flashes three times. If the foreground window is this program's own, both cases behave as they do now.

I use `FlashWindowEx` because it draws attention without moving the activation. Calling `SetForegroundWindow` would go against the rule written above `restoreFocus`, that the window never takes the activation from another program. Widening the condition so that more boxes show `Paused` would not help either: it would hide an error that is meant to stay on the button, and the button would still not move. Going through the `Taskbar` interface would make the flash easy to record in a test, but that interface offers only `setState` and `setProgress`, so I keep the call local. I pass `FLASHW_TRAY` alone, since the caption of a window behind a modal box is not what the operator has to find.

To decide whether the operator is away, I compare the process of `GetForegroundWindow` with the current process, not its handle with `hwnd_`. Another window of this program, such as an earlier box, may have the foreground, and the operator is then already here. `GetForegroundWindow` can also return null, for example while the activation is moving or probably while the screen is locked. I count that as away, because one unnecessary flash costs less than a run that waits unnoticed. A hidden window has no taskbar button to flash, so `IsWindowVisible` is checked first. That check also covers a null `hwnd_`.

The flash has to end with the box. After the counted flashes the taskbar normally leaves the button highlighted until the window is activated, and the operator may answer the box without the main window itself ever being the one activated. The destructor therefore sends `FLASHW_STOP`. `BoxScope` has no member that records whether it flashed, and it does not need one, because stopping a button that is not flashing does no harm. The stop belongs under the existing check of `window_.hwnd_`, since the window may have been destroyed while the box was up.

The order of the existing steps stays. The focus is remembered first, the paused state is set under the same condition, and the flash comes last in the constructor. In the destructor the taskbar state is put back first, then the flashing stops, and `WM_RESTOREFOCUS` is still posted, so the focus returns from the queue as before. The comment at the top of the file speaks only of the focus, so it gains a sentence about the flash.

A test should pin down that the recorded taskbar states are the same as now for a question and for a plain box, with and without a run. It should also check that the foreground window does not change when a box comes up in the background, and that the focus still returns afterwards. The flash itself goes straight to the system, so checking it probably needs a shell hook window that listens for the flash notification, or a look by hand with another program in front.

@@ -1,13 +1,47 @@
 // Where the keyboard focus goes when the window comes back: after another program had the activation,
 // and after a box or the folder picker. A window that is not a dialog gets none of this from the
 // system: activated again, it would take the focus itself, and an edit that was left that way would
-// never run its exit check.
+// never run its exit check. And how a box that comes up while the operator is in another program makes
+// itself known: the taskbar button flashes, the activation stays where it is.
 #include <windows.h>
 
 #include "win32app/TFrmMain.h"
 #include "win32app/WindowText.h"
 
 namespace halvecor::win32app {
+
+namespace {
+
+// How often the button flashes where the system gives no count of its own.
+constexpr DWORD kFlashes = 3;
+
+// Whether no window of this program has the foreground. No foreground window at all counts as away
+// too: a flash too many is better than a run that waits unnoticed.
+bool operatorIsAway() {
+  DWORD process = 0;
+  if (HWND foreground = GetForegroundWindow()) GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+void flashButton(HWND window, DWORD flags, DWORD count) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
+
+// Flashes the window's taskbar button, as often as the user's system does it, when the operator is in
+// another program. A hidden window has no button.
+void callOperator(HWND window) {
+  if (!IsWindowVisible(window) || !operatorIsAway()) return;
+  DWORD count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) count = kFlashes;
+  flashButton(window, FLASHW_TRAY, count);
+}
+
+}  // namespace
 
 LRESULT TFrmMain::onActivate(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
@@ -43,13 +77,19 @@
   window_.rememberFocus();
   if (before_ == TaskbarState::Normal || (question && before_ == TaskbarState::NoProgress))
     window_.showTaskbar(TaskbarState::Paused);
+  // Whatever the button shows: the box waits all the same.
+  callOperator(window_.hwnd_);
 }
 
 // The focus goes back once the box has gone, from the queue: the box may have come up while the focus
 // was moving (an edit's exit check), which must end first.
 TFrmMain::BoxScope::~BoxScope() {
   if (window_.taskbarState_ == TaskbarState::Paused) window_.showTaskbar(before_);
-  if (window_.hwnd_) PostMessageW(window_.hwnd_, WM_RESTOREFOCUS, 0, 0);
+  if (window_.hwnd_) {
+    // The button may still be lit: the operator can have answered the box without activating the window.
+    flashButton(window_.hwnd_, FLASHW_STOP, 0);
+    PostMessageW(window_.hwnd_, WM_RESTOREFOCUS, 0, 0);
+  }
 }
 
 std::optional<FolderEditTexts> TFrmMain::folderEdits() const {
